When the grammar benchmarks run with repetitions, each repetition decides for itself whether it failed. A construct close to the goal can pass in one repetition and fail in the next, and the benchmark library crashes when it aggregates repetitions of which only some failed. A thread that fails to start in one repetition splits the verdict in the same way. Repetitions of one benchmark should all pass or all fail, following the first run. A later run that disagrees must still be noticeable in the output, and a run without figures must not distort the aggregates. Single runs should report what they report today.

The head comment states the rule: past 6 times the program, or with an exponent above 1.3, a benchmark is an error. `Замер` applies that rule afresh on every call, and under repetitions the library calls it once per repetition. The figures are timings, so two calls for the same construct and request can fall on different sides of the limit.

That matters because of how the benchmark library aggregates. The shared helper `отметить_кратность` in `check.hpp` documents the trap: the library crashes aggregating repetitions of which only some failed, so that helper lets the first run's verdict stand for all of them. `Замер` does not go through that helper and keeps no memory between calls, so it is exposed to exactly that crash.

There is a second way to a mixed outcome, in the branch for a thread that did not start. It calls `SkipWithError` and returns at once. If the thread started in the first repetition and fails to start in the third, the third is an error among passing ones, with no timing limit involved at all.

I could call `отметить_кратность` directly, but it judges the multiple alone. It knows nothing of the exponent or of a thread that failed to start, and it writes its own error text. Widening it is not an option either, since it belongs to a header that other benchmarks use. Measuring once and replaying the figures for every repetition would also make the verdicts agree, but then repetitions would show no spread, which is the reason to ask for them.

So I keep a map from the benchmark's name to the `Итоги` of its first run, inside a small function that `Замер` calls right after the measurement. The key is built from `производство.имя` and `запрос.имя`, the two things that distinguish one registered benchmark from another. `try_emplace` either stores the current record, and then the function returns without touching it, or it finds the earlier one. A run without repetitions therefore keeps its own figures, label and error.

Disagreement has two directions. If the first run failed and a later one passes, the later one takes the first run's error with a prefix saying where it comes from; if it fails too, it keeps its own text, whose numbers are its own. If the first run passed and a later one fails, the later error is cleared, and its text goes to the front of the label, ahead of any label the run already has. Dropping that text silently would hide that the construct is close to the limit.

Take a construct that measures 5.9 times the program in the first repetition and 6.1 in the second, with an exponent of 1.0 both times. At present the first has an empty `ошибка` and the second a filled one, so the two verdicts differ. With the stored first record, the second run finds an empty `прежние.ошибка`, clears its own and shows the text in its label. Both count as passed, and the counter `×10000строк` still reads 5.9 and 6.1. With the values swapped, both runs are errors, and the second reports the first one's message.

A failed later run may also have no figures. If the thread does not start, `итоги` holds its initial values, so a multiple of 0 and a time of 0 would enter the aggregates as though they were measured. A run stopped at the smaller size probably leaves `секунд` at 0 as well, with a NaN for the larger text, and that has to be checked against `замерить`. For these cases I copy the first run's record and say so in the label. The test is `секунд <= 0`, and I state its meaning beside the field in `Итоги`. A first run that passed has a positive time, so the copied figures are real ones.

For the thread branch, the direct `SkipWithError` and `return` give way to setting `итоги.ошибка` with the same English text and carrying on. The timing loop then runs with a time of 0. The function should end by passing a non-empty `ошибка` to `SkipWithError`, so a first run whose thread fails is still reported as an error with the same message. The map is a function-local static without a lock, which is enough provided the registration asks for no benchmark threads.

A check should feed the new function pairs of records directly: pass then fail, fail then pass, fail then fail, and pass then a record with `секунд` at 0. For each pair, both `ошибка` fields must end up either empty or filled together. The pass-then-fail label must contain the later error, and the record without figures must carry the first run's numbers. The head comment also needs to state the rule, because its unconditional sentence about errors no longer holds for later repetitions.

@@ -11,13 +11,16 @@
 // nine rounds, so that what ran before it does not show in them. Past 6
 // times the program, or an exponent above 1.3, is an error. The label names
 // the diagnostic of a larger text that does not pass, and an answer that is
-// null.
+// null. Under repetitions the verdict of a benchmark's first run stands for
+// every one of them; a later run that fails where the first passed says so in
+// its label instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -98,6 +101,8 @@
 };
 
 struct Итоги {
+    // The time of the larger text, `секунд`, stays 0 in a run that stopped
+    // before it had the figures of both sizes.
     double меньший = 0, больший = 0, показатель = 0, секунд = 0;
     std::size_t байт = 0;
     std::string метка;
@@ -176,6 +181,35 @@
     return итоги;
 }
 
+// Makes the verdict of a run that of the first run of the benchmark `имя`:
+// the benchmark library crashes aggregating repetitions of which only some
+// failed. What a later run found otherwise is not lost: its own error goes
+// to its label.
+void подчинить_первому_запуску(const std::string& имя, Итоги& итоги) {
+    static std::map<std::string, Итоги> первые;
+    const auto [запись, впервые] = первые.try_emplace(имя, итоги);
+    if (впервые)
+        return;
+    const Итоги& прежние = запись->second;
+    if (!прежние.ошибка.empty()) {
+        if (итоги.ошибка.empty())
+            итоги.ошибка = fmt::format("в первом запуске: {}", прежние.ошибка);
+        return;
+    }
+    if (итоги.ошибка.empty())
+        return;
+    // The first run passed and this one did not.
+    std::string отказ = итоги.ошибка;
+    итоги.ошибка.clear();
+    if (итоги.секунд <= 0) {
+        // Without figures of its own it repeats the first run's, so that no
+        // zero or NaN gets into the aggregates.
+        итоги = прежние;
+        отказ += " (числа первого запуска)";
+    }
+    итоги.метка = итоги.метка.empty() ? отказ : fmt::format("{}; {}", отказ, итоги.метка);
+}
+
 void Замер(benchmark::State& состояние, const замер::Производство& производство,
            const ВидЗапроса& запрос) {
     Итоги итоги;
@@ -183,9 +217,9 @@
     if (auto запуск =
             lsp::выполнить_на_большом_стеке([&] { итоги = замерить(производство, запрос); });
         !запуск) {
-        состояние.SkipWithError("the thread of the check did not start");
-        return;
-    }
+        итоги.ошибка = "the thread of the check did not start";
+    }
+    подчинить_первому_запуску(fmt::format("{}/{}", производство.имя, запрос.имя), итоги);
     for (auto _ : состояние)
         состояние.SetIterationTime(итоги.секунд);
     состояние.counters["×10000строк"] = итоги.больший;
